The Control Liquidacion window offers no way to look for a customer, a voucher or an amount: on the detail tabs the operator has to read down the list row by row, and again after changing tab. We want a search box in the window that finds text in any column, ignoring case and accents, and shows which match it stands on and how many there are. Enter or F3 goes to the next match, Shift+F3 to the previous one, and Ctrl+F reaches the box. The searched text should carry over to another tab, and the Excel export must still contain the whole list.

The window shows its data in `lstResumen`, a flat list that `Mostrar` rebuilds on each load. The constructor switches sorting off, so the operator cannot bring related rows together by clicking a heading either. The top row of the layout holds a stretch and two buttons, `CmdExcel` and `cmdSalir`, and the signals connected beside it serve the tab change, the export and the exit. Nothing there helps to find a row.

This matters most on the detail tabs, where the lines come per voucher or per customer and the list is probably much longer than the summary. A question such as "what happened with this customer" means scrolling and reading. What Qt's item views give by default is type-ahead, which only matches the beginning of the text in the current column, so it does not help when the name stands in another column or in the middle of a cell.

The first decision is between filtering and finding. Filtering would hide the rows that do not match, and that collides with the export: the comment at the top of the file says that the Excel button exports the tree itself. I do not know what the exporter does with hidden rows, and a spreadsheet that silently lacks part of a settlement would be worse than having no search. So the search moves the current row and leaves the content of the list alone.

The second decision is where the search keeps its state. The class declaration lives in a header that stays as it is, so there is no new member for the box. I give the `QLineEdit` and its result label object names, as the other controls have, and a file-local function, `BuscarEnLista`, fetches them with `findChild`. Both are created in the constructor with the window as parent, so they exist whenever `Mostrar` can run.

For the comparison I want "garcia" to find "GARCÍA", because operators seldom type accents. `TextoBuscable` decomposes the text, drops the non-spacing marks and folds the case, and both sides of the comparison pass through it. One consequence is that "n" also matches "ñ", since the tilde is one of those marks. For a search box that errs towards finding too much, which is the better side to err on.

Amounts are compared as the text that the cell shows. Typing "1.234" finds "1.234,56", while typing "1234" does not. I could strip the separators, but then a voucher number with dots would compare in a surprising way, so I keep to the rule that what is on the screen is what can be found.

Each search collects the indexes of the matching rows in ascending order and then picks one relative to the current row. There are three cases: while typing, the current row itself may remain the answer; Enter and F3 want the first match after it; Shift+F3 wants the last match before it. `std::lower_bound` and `std::upper_bound` express this directly, and a modulo handles the wrap at both ends.

Take matches in rows 2, 5 and 9, counted from 0, with row 5 current. Typing another letter that keeps those matches gives position 1 from `lower_bound`, so the row does not move and the label reads "2 de 3". F3 gives position 2, which is row 9 and "3 de 3". Another F3 makes `upper_bound` return the end, position 3, which wraps to 0, so row 2 becomes current with "1 de 3". From there Shift+F3 gives -1, which wraps to 2 and returns to row 9. Under the present lines none of these keys is connected to anything, and the operator has to scroll to each of the three rows.

With no current row, `indexOfTopLevelItem` gives -1. Both bounds are then position 0, so typing or F3 lands on the first match and Shift+F3 on the last one. If no row matches, the label says "Sin coincidencias" and the current row stays where it is. An empty box, or one with only blanks, clears the label and also leaves the row alone. An empty list has no matches, so the modulo is never reached with a total of zero.

A tab change needs its own care. `Mostrar` begins its work from a new list, so a label such as "2 de 3" would describe rows that are gone. Calling the search at the end of `Mostrar` solves this and gives something useful besides: the text carries over, so a customer found on one tab is looked up at once on the next. The call has to come after the loop that sets the column widths, so that the scroll works on the final geometry. With an empty box it only clears an already empty label, so a window in which nobody searches behaves as it does now.

The keyboard needs some attention because this is a dialog. Enter in a line edit also travels on to the `QDialog`, which would press a default button if there were one. Neither button should be a default here, which I still have to check where they are created, because Enter must advance the search without starting an export. The box is created after the list so that it does not become the first control in the focus chain, and Ctrl+F takes the operator to it from anywhere in the window.

The new slots go through `EjecutarEvento`, as the export button's slot does, so an unexpected error is shown and logged in the usual way and does not escape into Qt's event loop. The exception is the Ctrl+F slot, which only moves the focus and selects the text, much as the `cmdSalir` slot only closes the window.

There are two limits that I accept. The label describes the last search, so if the operator clicks another row it keeps its numbers until the next key, although F3 then continues from the clicked row. Also, every search for a text normalises the cells of the list again, in each row up to the first match. A single trip's list should be small enough for that, and keeping a prepared copy would add state that has to follow each reload.

A test should fill the box through `findChild` with a text that appears in several rows, in the middle of a cell and with different case and accents, and check the current row and the label. It should then step past the last match and back past the first, change tab with the text still in the box, and try a text that is not there. It should also export while a search is active and compare the file with one made without a search. Callers such as `MostrarControlLiquidacion` and the existing use of `CmdExcel_Click` with a path need no change.

@@ -3,6 +3,8 @@
  * SSTab1_Click, whose loader has ControlLiquidacion fill lista_, and Mostrar then rebuilds the
  * tree from it. The Excel button exports the tree itself, so the file follows the tab last loaded.
  * Guia must be set before Form_Load, because every load reads it.
+ * The search box moves the current row and hides nothing, so a search does not alter what is
+ * exported. Its text stays through a tab change and is looked up again in the new list.
  */
 #include "frmControlLiquidacion.h"
 
@@ -15,13 +17,94 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Which match a search goes to: the current row or the first one below it, the first one after
+// the current row, or the last one before it.
+enum class Sentido { Actual, Siguiente, Anterior };
+
+// The form in which texts are compared: without accents and without regard to case, so that
+// "garcia" finds "GARCÍA".
+QString TextoBuscable(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    plano.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plano += c;
+    }
+    return plano.toCaseFolded();
+}
+
+// The rows with the text in any of their cells, in ascending order. `buscado` comes already in
+// the form of TextoBuscable.
+QList<int> FilasConTexto(const QTreeWidget &lista, const QString &buscado)
+{
+    QList<int> filas;
+    for (int f = 0; f < lista.topLevelItemCount(); ++f) {
+        const QTreeWidgetItem *item = lista.topLevelItem(f);
+        for (int c = 0; c < item->columnCount(); ++c) {
+            if (TextoBuscable(item->text(c)).contains(buscado)) {
+                filas << f;
+                break;
+            }
+        }
+    }
+    return filas;
+}
+
+// The position within `filas` (not empty) of the match to go to from the row `actual`, which is
+// -1 when there is no current row. Past either end the search goes on from the other one.
+int PosicionDestino(const QList<int> &filas, int actual, Sentido sentido)
+{
+    const auto desde = sentido == Sentido::Siguiente
+        ? std::upper_bound(filas.begin(), filas.end(), actual)
+        : std::lower_bound(filas.begin(), filas.end(), actual);
+    int posicion = static_cast<int>(desde - filas.begin());
+    if (sentido == Sentido::Anterior)
+        --posicion;
+    const int total = static_cast<int>(filas.size());
+    return (posicion + total) % total;
+}
+
+// Looks for the search box's text in the list, makes the match the current row and writes its
+// place among the matches beside the box. Without a match the current row stays.
+void BuscarEnLista(const frmControlLiquidacion &ventana, Sentido sentido)
+{
+    const auto *txtBuscar = ventana.findChild<QLineEdit *>(u"txtBuscar"_s);
+    auto *lblCoincidencias = ventana.findChild<QLabel *>(u"lblCoincidencias"_s);
+    QTreeWidget *lista = ventana.lstResumen;
+    const QString buscado = TextoBuscable(txtBuscar->text().trimmed());
+    if (buscado.isEmpty()) {
+        lblCoincidencias->clear();
+        return;
+    }
+    const QList<int> filas = FilasConTexto(*lista, buscado);
+    if (filas.isEmpty()) {
+        lblCoincidencias->setText(u"Sin coincidencias"_s);
+        return;
+    }
+    const int actual = lista->indexOfTopLevelItem(lista->currentItem());
+    const int posicion = PosicionDestino(filas, actual, sentido);
+    QTreeWidgetItem *destino = lista->topLevelItem(filas.at(posicion));
+    lista->setCurrentItem(destino);
+    lista->scrollToItem(destino);
+    lblCoincidencias->setText(u"%1 de %2"_s.arg(posicion + 1).arg(filas.size()));
+}
+
+} // namespace
 
 frmControlLiquidacion::frmControlLiquidacion(QWidget *padre)
     : QDialog(padre)
@@ -56,7 +139,22 @@
     lstResumen->setUniformRowHeights(true);
     // A stretched last column would override the width that Mostrar sets for it.
     lstResumen->header()->setStretchLastSection(false);
+    // Created after the other controls, so that the window does not open with the focus in the
+    // search box.
+    auto *txtBuscar = new QLineEdit(this);
+    txtBuscar->setObjectName(u"txtBuscar"_s);
+    txtBuscar->setClearButtonEnabled(true);
+    txtBuscar->setMinimumWidth(UnidadesVB::Pixeles(3600));
+    txtBuscar->setToolTip(u"Enter o F3: siguiente. Mayús+F3: anterior."_s);
+    auto *lblBuscar = new QLabel(u"&Buscar:"_s, this);
+    lblBuscar->setObjectName(u"lblBuscar"_s);
+    lblBuscar->setBuddy(txtBuscar);
+    auto *lblCoincidencias = new QLabel(this);
+    lblCoincidencias->setObjectName(u"lblCoincidencias"_s);
     auto *arriba = new QHBoxLayout;
+    arriba->addWidget(lblBuscar);
+    arriba->addWidget(txtBuscar);
+    arriba->addWidget(lblCoincidencias);
     arriba->addStretch();
     arriba->addWidget(CmdExcel);
     arriba->addWidget(cmdSalir);
@@ -74,6 +172,22 @@
     connect(CmdExcel, &QPushButton::clicked, this,
         [this] { EjecutarEvento(u"CmdExcel_Click"_s, [this] { CmdExcel_Click(); }); });
     connect(cmdSalir, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+
+    // While the text is being typed the current row stays as long as it still matches.
+    const auto buscar = [this](Sentido sentido) {
+        EjecutarEvento(u"txtBuscar"_s, [this, sentido] { BuscarEnLista(*this, sentido); });
+    };
+    connect(txtBuscar, &QLineEdit::textChanged, this, [buscar] { buscar(Sentido::Actual); });
+    connect(txtBuscar, &QLineEdit::returnPressed, this, [buscar] { buscar(Sentido::Siguiente); });
+    auto *siguiente = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(siguiente, &QShortcut::activated, this, [buscar] { buscar(Sentido::Siguiente); });
+    auto *anterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(anterior, &QShortcut::activated, this, [buscar] { buscar(Sentido::Anterior); });
+    auto *irABuscar = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(irABuscar, &QShortcut::activated, txtBuscar, [txtBuscar] {
+        txtBuscar->setFocus(Qt::ShortcutFocusReason);
+        txtBuscar->selectAll();
+    });
 }
 
 void frmControlLiquidacion::Form_Load()
@@ -173,6 +287,9 @@
             std::max(UnidadesVB::Pixeles(lista_.columnas[c].anchoTwips),
                 lstResumen->columnWidth(col) + 6));
     }
+    // The matches of the list shown before are gone: a text still in the search box is looked up
+    // in the new rows, once the columns have their final widths.
+    BuscarEnLista(*this, Sentido::Actual);
 }
 
 QString frmControlLiquidacion::CmdExcel_Click(const QString &ruta)
